When combining a stereo pair fails after its clips have been cut but before they have been counted on the temporary track, the pair is just logged as failed. The clips may then exist only on the clipboard, and the next pair's cut replaces them. After such a failure, find out where the clips are. If the temporary track is listed as empty and neither mono track holds a clip, put the clips back at their old place and remove the temporary track, as after a failed paste. Otherwise leave the tracks alone and log what is known about the clips.

The put-back of cut clips exists today, but it sits in a single branch: the one where the count after the paste has been read and says that `T` holds nothing. Reaching that branch requires that `cut()` returned normally and that `clipCountsNow()` returned normally. If either of them throws, control goes to the catch at the end of the pair, which stores the text in `failure`. The code after it writes the "Failed to process stereo pair" line, and the loop moves on.

That matters because the cut is the step that takes clips off `L` and `R`. From that moment until they are seen on `T`, the clipboard may be the only place that holds them. The loop then takes the next pair and calls `client->cut()` again, which replaces the clipboard. So a failure in this short stretch can turn into lost clips, although the code that could put them back is already there.

A thrown error from `cut()` does not prove that nothing was cut. The client's `PtslTimeout` means that no answer came within the limit, while the call itself keeps running. The paste is already treated with this in mind: its errors become text, and the count decides whether the clips landed. The cut and the count itself have no such treatment.

Take `Rain_L` and `Rain_R` with 2 clips each and a span from 24000 to 96000, and let the cut succeed in the session but answer with a time-out. Under the present lines the exception leaves the try block and one failure line is logged. `Rain_L`, `Rain_R` and `Rain_stereo_merge` are then all empty, and the 4 clips are on the clipboard until the next pair is cut.

With the new behaviour the same failure line is logged first, and then the session text is counted again. `Rain_stereo_merge` is listed with 0 clips and both mono tracks have 0, so the range 24000 to 96000 is selected again and the clipboard is pasted onto the two mono tracks. A further count finds clips on them and none on the temporary track, which is therefore deleted. The pair is still not combined, but its clips are back where they were.

To know that a failure happened in the dangerous stretch, I need a marker that outlives the try block. `T` and `span` are both declared inside it, so a plain boolean is not enough. I use an optional value, `inFlight`, that carries the temporary track's name and the span. It is set immediately before the cut, because a cut that throws must count too, and it is cleared as soon as `T` is known to hold clips.

Clearing it at that point is important. Deleting the mono tracks and renaming come later and can still fail, but by then the clips are safe on the stereo track. A recovery at that stage would have nothing to restore. The paths that leave the pair with `continue` skip the end of the loop body, so the marker is still set there only when an exception left the try block.

The recovery has to stand after the catch, since C++ permits no `co_await` inside a handler. It also needs its own try block, because the connection that just failed may well fail again. In that case a line says that the clips may be on the clipboard only, which is the most that can be said honestly. The run still goes on to the next pair, as it does today after a failure.

The count decides between four outcomes. If the session text does not list the temporary track, its contents are unknown and nothing is touched. If that track holds clips, the paste did land and only the check failed, so pasting again would duplicate them. If a mono track holds clips, the cut did not take everything, and the clipboard must not go over them. Only when none of these holds is the put-back run.

As a second example, suppose the cut and the paste both work, but reading the session text afterwards fails once. Today the log carries only the failure, and the user has to find out that the clips ended up on `Rain_stereo_merge`. With the new count that track shows clips, so no track is changed and the log names it as the place where they are.

I considered catching the error of `cut()` alone and continuing with the paste when the mono tracks turn out empty. That would finish the pair in the first example, but it would do nothing for a failed count after the paste. It would also carry on with edits right after the connection misbehaved. One recovery at the end of the pair covers both cases and does what already happens after a failed paste.

The put-back and the removal of the temporary track are now needed in two places, so I move them into the named lambdas `putBack` and `dropTempTrack` above the loop, together with `pasteOnto`. They stay named locals and take their arguments by value, since they are coroutines whose captures live in the lambda objects. The branch for a failed paste keeps its conditions, its order of calls and its messages. One consequence is welcome: when the put-back itself throws there, for instance while setting the timeline selection, the recovery counts again and tries once more if the tracks are still empty.

Some limits remain. A cut that was refused outright leaves the clips on the mono tracks, and in that case I leave the empty temporary track in place, as happens now. A cut that is still running when the count is read could mislead the recovery, although commands are probably answered in order; that still has to be checked against the real application.

Tests should pin down four cases: a cut that takes the clips and then reports an error, a cut that is refused without taking anything, a failed read after a paste that landed, and a failed read after one that did not. In the first and last, the clips must be back on both mono tracks at their original start and the temporary track must be gone. In the other two, no clip may move. It is also worth checking that a following pair is still combined after a recovery, because that pair's cut is what makes the present behaviour dangerous.

@@ -1,7 +1,7 @@
 // Stereo combining: each left and right mono track pair becomes one stereo track. The clips of
 // both channels are cut over their whole span and pasted onto a temporary stereo track made
-// above the left track; the mono tracks go only once they are empty, and a paste that did not
-// land puts the clips back where they were.
+// above the left track; the mono tracks go only once they are empty, and clips that were cut but
+// did not land go back where they were, also when the step that failed was not the paste.
 
 #include "services/protools/pstl_service.h"
 #include "services/protools/stereo_combine_plan.h"
@@ -47,6 +47,13 @@
     std::int64_t out = 0;
 };
 
+// A pair's clips from just before the cut until they are seen on the temporary track. A failure
+// in that time may leave them on the clipboard alone.
+struct CutClips {
+    std::string tempTrack;
+    SelectionSpan span;
+};
+
 // Clip rows per track name, as the session text lists them now. A track the text does not list
 // is absent: nothing is known of its clips.
 using ClipCounts = std::map<std::string, std::size_t>;
@@ -178,6 +185,61 @@
         // empty pairs. Nothing is lost there, since `emptyOnes` passes over names the text does
         // not list.
         return it == clipCounts.end() ? 0 : it->second;
+    };
+
+    // The next three are coroutines too and stay named locals for the same reason as
+    // `readSession`.
+    // The clipboard onto the tracks at the selection's start; the failure text, or "".
+    auto pasteOnto = [this, client](std::vector<std::string> tracks) -> QCoro::Task<std::string> {
+        // Errors become text instead of leaving the lambda, because a call can fail after the
+        // clips have landed, for instance while the mismatch dialog is being dismissed. The
+        // caller must get as far as counting them.
+        try {
+            co_await client->selectTracks(std::move(tracks));
+            co_await pause(100ms);
+            co_await client->paste();
+            co_await pause(100ms);
+            co_await ui().dismissAutomationMismatch();
+        } catch (...) {
+            co_return errorText(std::current_exception());
+        }
+        co_return std::string();
+    };
+    // The clipboard back onto the pair's mono tracks, for when neither they nor T hold a clip.
+    // Answers whether the clips are there again, so that T can go.
+    auto putBack = [this, client, &pasteOnto, &clipCountsNow](
+                       StereoPairToCombine pair, std::string T,
+                       SelectionSpan span) -> QCoro::Task<bool> {
+        const std::string names =
+            common::in_quotes(pair.left) + " + " + common::in_quotes(pair.right);
+        const std::vector<std::string> monoTracks{pair.left, pair.right};
+        // The paste lands at the start of the timeline selection, so the original range is set
+        // again to bring the clips back to their old position.
+        OrderedJson back = rangeMoveSelection(span.in, span.out);
+        co_await client->setTimelinetoSelection(back);
+        co_await pause(100ms);
+        if (const std::string failed = co_await pasteOnto(monoTracks); !failed.empty())
+            log("[StereoMerge] \u2717 Putting the clips back failed: " + failed);
+        ClipCounts now = co_await clipCountsNow();
+        // Success needs clips on L or R and none on T. In any other case T may be the only place
+        // that holds them, so it is kept.
+        if (now[pair.left] + now[pair.right] == 0 || now[T] != 0) {
+            log("[StereoMerge] \u2717 The clips could not be put back on " + names +
+                " \u2014 keeping temp track " + common::in_quotes(T));
+            co_return false;
+        }
+        log("[StereoMerge] Clips put back on " + names);
+        co_return true;
+    };
+    // Only for a T that was counted as empty: a failed deletion then costs no clips and leaves
+    // just a spare track, so the error is dropped.
+    auto dropTempTrack = [this, client](std::string T) -> QCoro::Task<void> {
+        log("[StereoMerge] Cleaning up temp track " + common::in_quotes(T) + "...");
+        try {
+            co_await client->selectTrack(T);
+            co_await ui().deleteTrack();
+        } catch (...) {
+        }
     };
 
     MergedNames result;
@@ -223,6 +285,7 @@
         }
 
         std::string failure;
+        std::optional<CutClips> inFlight;
         try {
             // The merged name, and room for it where a track already bears the base.
             std::string T = B + "_stereo_merge";
@@ -309,27 +372,12 @@
             // together. Two separate cuts would leave only the second one there.
             co_await client->selectTracks(monoTracks);
             co_await pause(100ms);
+            // Set before the call: a cut that answers with an error may still have taken the clips.
+            inFlight = CutClips{T, *span};
             co_await client->cut();
             co_await pause(100ms);
 
             log("[StereoMerge] selectTrack(" + common::in_quotes(T) + ") + paste...");
-            // The clipboard onto the tracks at the selection's start; the failure text, or "".
-            auto pasteOnto = [this,
-                              client](std::vector<std::string> tracks) -> QCoro::Task<std::string> {
-                // Errors become text instead of leaving the lambda, because a call can fail after
-                // the clips have landed, for instance while the mismatch dialog is being
-                // dismissed. The caller must get as far as counting them.
-                try {
-                    co_await client->selectTracks(std::move(tracks));
-                    co_await pause(100ms);
-                    co_await client->paste();
-                    co_await pause(100ms);
-                    co_await ui().dismissAutomationMismatch();
-                } catch (...) {
-                    co_return errorText(std::current_exception());
-                }
-                co_return std::string();
-            };
             const std::vector<std::string> stereoTrack{T};
             std::string pasteFailure = co_await pasteOnto(stereoTrack);
             // Whether the clips landed decides, not what the calls answered.
@@ -345,36 +393,13 @@
                     " failed: " + pasteFailure + " \u2014 keeping L/R tracks");
                 // The cut clips are still on the clipboard: back onto L and R at their place.
                 // When the cut left clips there, the clipboard is not theirs to paste over them.
-                if (now[L] == 0 && now[R] == 0) {
-                    // The paste lands at the start of the timeline selection, so the original
-                    // range is set again to bring the clips back to their old position.
-                    OrderedJson back = rangeMoveSelection(span->in, span->out);
-                    co_await client->setTimelinetoSelection(back);
-                    co_await pause(100ms);
-                    if (const std::string failed = co_await pasteOnto(monoTracks); !failed.empty())
-                        log("[StereoMerge] \u2717 Putting the clips back failed: " + failed);
-                    now = co_await clipCountsNow();
-                    // Success needs clips on L or R and none on T. In any other case T may be the
-                    // only place that holds them, so it is kept.
-                    if (now[L] + now[R] == 0 || now[T] != 0) {
-                        log("[StereoMerge] \u2717 The clips could not be put back on " +
-                            common::in_quotes(L) + " + " + common::in_quotes(R) +
-                            " \u2014 keeping temp track " + common::in_quotes(T));
-                        continue;
-                    }
-                    log("[StereoMerge] Clips put back on " + common::in_quotes(L) + " + " +
-                        common::in_quotes(R));
-                }
-                log("[StereoMerge] Cleaning up temp track " + common::in_quotes(T) + "...");
-                // T was counted as empty, so a failed deletion costs no clips and leaves just a
-                // spare track; the error is dropped for that reason.
-                try {
-                    co_await client->selectTrack(T);
-                    co_await ui().deleteTrack();
-                } catch (...) {
-                }
+                if (now[L] == 0 && now[R] == 0 && !co_await putBack(pair, T, *span))
+                    continue;
+                co_await dropTempTrack(T);
                 continue;
             }
+            // The clips are on T: a later failure has nothing to put back.
+            inFlight.reset();
             if (!pasteFailure.empty())
                 log("[StereoMerge] paste answered " + pasteFailure + " \u2014 the clips are on " +
                     common::in_quotes(T));
@@ -446,6 +471,31 @@
         if (!failure.empty())
             log("[StereoMerge] \u2717 Failed to process stereo pair " + common::in_quotes(B) +
                 ": " + failure);
+        // Still set here only when an exception came between the cut and the sight of the clips
+        // on T. The next pair's cut would replace the clipboard, so they are looked for now.
+        if (!inFlight)
+            continue;
+        std::string recoveryFailure;
+        try {
+            const std::string& T = inFlight->tempTrack;
+            ClipCounts now = co_await clipCountsNow();
+            if (!now.contains(T))
+                log("[StereoMerge] \u2717 The session text does not list " + common::in_quotes(T) +
+                    " \u2014 leaving the tracks as they are");
+            else if (now[T] > 0)
+                log("[StereoMerge] The clips are on " + common::in_quotes(T) +
+                    " \u2014 keeping it");
+            else if (now[L] + now[R] > 0)
+                log("[StereoMerge] " + common::in_quotes(L) + " + " + common::in_quotes(R) +
+                    " hold clips \u2014 nothing is pasted over them");
+            else if (co_await putBack(pair, T, inFlight->span))
+                co_await dropTempTrack(T);
+        } catch (...) {
+            recoveryFailure = errorText(std::current_exception());
+        }
+        if (!recoveryFailure.empty())
+            log("[StereoMerge] \u2717 The clips of " + common::in_quotes(B) +
+                " may be on the clipboard only: " + recoveryFailure);
     }
     co_return result;
 }
